The condition variable test for recursive mutexes starts only one waiting thread, which always locks the mutex twice. A broadcast that wakes a single thread would pass, and so would a wait that always comes back at depth two. The test also relies on a fixed sleep, so a slow waiter may never wait at all.

Please have it cover several threads waiting on the same condition at different lock depths. All of them must really be waiting before the broadcast. Each must be woken, hold the mutex alone, and get its own depth back.

The test starts one thread, waiter, which locks a recursive mutex twice and then calls probe.wait until ready is true. The main thread sleeps for 50 milliseconds, takes the mutex, sets ready, broadcasts and unlocks. The waiter then expects two successful unlocks followed by EPERM. That does show that one wait gives up both levels and restores both, but it leaves three things unproven.

The first concerns the broadcast itself. With one waiter, waking one thread and waking all of them look the same. If probe.broadcast released only a single waiter, woken would still become true and the test would pass. Waking everybody is the whole difference between a broadcast and a signal, so the test needs more than one thread in the wait.

The second concerns the depth. The only depth tried is 2, so a wait that always restored 2 levels would satisfy the two unlocks and the EPERM. So would an implementation that kept the saved depth in one place shared by all waiters, because no second waiter can overwrite it. Waiters at depths 1, 2 and 3 on the same mutex separate these cases: a wait that always restored 2 would give the depth 1 thread a success where it expects EPERM, and would give the depth 3 thread EPERM on its third unlock, where it expects 0.

The third is timing. Sleep(50) only makes it likely that the waiter has reached its wait. If the thread is scheduled later than that, the main thread has already set ready, so the loop condition is false at once and probe.wait is never called. The unlocks still return 0, 0 and EPERM, and the test passes without having tried the wait. The comment on the loop even describes this case as acceptable.

A longer sleep would only make that less likely, so I prefer a count. Each waiter increments waiting after its locks, while it holds the mutex, and the first place it gives the mutex up is inside the wait. When the main thread holds the mutex and reads waiting as 3, every waiter must therefore have entered its wait and released the mutex there. The main thread checks this in a loop that unlocks, sleeps for a millisecond and locks again. The count can be a plain int because it is only touched under the mutex, as ready already is. The loop around probe.wait stays, but its comment must shrink to the wake without cause, since ready can no longer be set before a waiter arrives.

The waiter body becomes a lambda, waitAtDepth, which takes the depth as its argument, and one loop starts a thread for each depth from 1 to 3. Three separate thread bodies would repeat the same steps with different numbers of lock calls. Running the present single waiter three times in a row would vary the depth, but it would never put two threads in the wait together, so it would miss both the broadcast and the shared depth.

Several woken threads also make mutual exclusion worth checking, because they all try to take the mutex back at about the same time. Each waiter raises holders after its wait and expects to read 1, then lowers it just before its last unlock and expects 0. A waiter at depth 3 therefore gives up two levels while it still counts as the holder, which would expose a mutex that lets another waiter in too early. I make holders atomic so that the check stays well defined even when the mutex fails to keep threads apart.

For the waiter at depth 1, the unlock loop runs zero times, the last unlock returns 0 and the extra one has to return EPERM. For depth 3, the loop makes two unlocks, the last one makes the third, and the fourth has to return EPERM. By then another waiter may hold the mutex, but the calling thread is still not its owner, so the expected answer is the same. The failure messages carry the depth, since otherwise three threads would report from the same lines.

Some failures will still show up as a hang. If a wait gave up only some of its levels, the main thread would block on probe.lock, as it would today, and a broadcast that missed a waiter would leave the join waiting. Turning those into ordinary failures would need a timed call or a way to release stuck threads, which goes beyond this test.

At the end, woken becomes a count that has to equal the number of waiters, instead of a flag that any one of them can set. I also destroy the mutex after the joins and expect 0, because a mutex still held at some level should refuse that. The existing check that a broadcast on an unused condition returns 0 stays as it is, and the comment at the top of the file should say that the waiters hold the mutex to different depths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The DLL's own answers to the compiler runtime's thread calls (module/ThreadsRuntime.cpp), in a
 // probe DLL built of that file alone, loaded and freed here: the mutex kinds of the static
-// initialisers, condition variables with a recursive mutex, once-routines raced by threads,
+// initialisers, condition variables broadcast to several waiters that hold a recursive mutex to
+// different depths, once-routines raced by threads,
 // and keys whose destructors run when a thread ends and, for the values still held, when the
 // DLL is freed.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -147,32 +148,53 @@
 {
     MutexWord mutex = kRecursive;
     MutexWord condition = kNormal;
-    // A plain bool is enough, as both threads touch it only under the mutex.
+    // A plain bool and int are enough, as the threads touch them only under the mutex.
     bool ready = false;
-    std::atomic<bool> woken{false};
-    std::thread waiter([&] {
-        probe.lock(&mutex);
-        probe.lock(&mutex);
-        // The loop covers a wake without cause, and the case where ready was set before this
-        // thread first took the mutex.
+    int waiting = 0;
+    // Atomic, so that the check stays sound even if the mutex lets two threads in.
+    std::atomic<int> holders{0};
+    std::atomic<int> woken{0};
+    const auto waitAtDepth = [&](int depth) {
+        for (int level = 0; level < depth; ++level)
+            probe.lock(&mutex);
+        ++waiting;
+        // The loop covers a wake without cause.
         while (!ready)
             probe.wait(&condition, &mutex);
-        woken = true;
-        EXPECT_EQ(probe.unlock(&mutex), 0);
-        EXPECT_EQ(probe.unlock(&mutex), 0);
-        // The wait has to return at depth 2: two unlocks succeed and the third finds nothing held.
-        EXPECT_EQ(probe.unlock(&mutex), EPERM);
-    });
-    // The waiter holds the mutex twice while it waits: this thread can take it all the same.
-    Sleep(50);
-    // If the wait gave up only one of its two levels, this call would block and the test would
-    // hang.
+        ++woken;
+        // All are woken together, but the mutex lets in one at a time, and the next only after
+        // the last level is given up.
+        EXPECT_EQ(++holders, 1) << "depth " << depth;
+        for (int level = 1; level < depth; ++level)
+            EXPECT_EQ(probe.unlock(&mutex), 0) << "depth " << depth;
+        EXPECT_EQ(--holders, 0) << "depth " << depth;
+        EXPECT_EQ(probe.unlock(&mutex), 0) << "depth " << depth;
+        // The wait has to return at the depth it began with: one unlock more than there were
+        // locks finds nothing held by this thread.
+        EXPECT_EQ(probe.unlock(&mutex), EPERM) << "depth " << depth;
+    };
+    // Each waiter has a depth of its own, so one depth kept for all of them would show.
+    constexpr int kWaiters = 3;
+    std::vector<std::thread> waiters;
+    for (int depth = 1; depth <= kWaiters; ++depth)
+        waiters.emplace_back(waitAtDepth, depth);
+    // A waiter counts itself under the mutex and first gives that up inside its wait, so a full
+    // count read under the mutex means that all of them are waiting. If a wait gave up only some
+    // of its levels, the lock here would block and the test would hang.
     probe.lock(&mutex);
+    while (waiting < kWaiters) {
+        probe.unlock(&mutex);
+        Sleep(1);
+        probe.lock(&mutex);
+    }
     ready = true;
     probe.broadcast(&condition);
     probe.unlock(&mutex);
-    waiter.join();
-    EXPECT_TRUE(woken);
+    // A waiter the broadcast missed would never end, and the test would hang here.
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken, kWaiters);
+    EXPECT_EQ(probe.mutexDestroy(&mutex), 0) << "a level was left held";
     MutexWord unused = kNormal;
     EXPECT_EQ(probe.broadcast(&unused), 0) << "nobody waits on a condition never used";
 }
